The export benchmarks mix two costs. The company list is opened with only its first rows read, so whichever export runs first also pays for reading the rest, and the Excel and CSV figures depend on their order and on the filter used. The time of a backup likewise hides how much of it is the check.

Make the export figures cover a list that is already fully read. Report separately the time for reading the rest of a freshly opened list, fetching its cell texts, and checking a backup. Existing benchmark names must stay; export times may drop.

The two exports share one grid, which is built once, on first use. Its setup calls `setDataSource`, shows the grid and runs `processEvents` once. From the list control I know that loading a query reads only the first rows at once and leaves the rest to slices run from the event loop. One `processEvents` call may get through a slice or so, but most of the 100000 rows are probably still unread when the setup returns.

The unread rows then land in the measured time. Inside the timed loop, `exportAll` calls `ShownList::fromView`, and that function is documented to read every row still to be read before it returns. The first iteration of the first export therefore includes a large database read, while every later iteration finds the rows in memory and pays only for the list's columns and the file.

Some arithmetic shows the size of the distortion. Say writing the workbook takes W, writing the CSV file takes C, and reading the rest takes R. With three iterations each, a full run gives W + R/3 for Excel and C for CSV. If a filter selects only the CSV benchmark, the same code gives C + R/3. The two formats cannot be compared fairly, and one format cannot be compared with itself across differently filtered runs.

The remedy is to finish the reading during setup, straight after `processEvents`, by calling `ShownList::fromView` once and dropping its result. The figures then become W and C in either order and under any filter. I prefer this to a call at the top of `exportAll`, because the backup benchmark also starts from the shared grid. Run alone today, it may copy the file while a half-read query is still open; with the read in the setup, it starts from the same settled state as in a full run.

I could also loop on `processEvents` until the load reports that it has finished. That would need a signal from the record set and would depend on the slice timing of the background load. `fromView` is the path an export takes anyway, and it returns only when the rows are there, so it is both simpler and closer to what the program does.

Moving `fromView` out of the timed loop would not be enough by itself, since the read would merely vanish from the report. It is a real cost to a user who opens a list and exports it immediately, so it gets its own benchmark. Each iteration reopens the list with the timer paused, notes how many rows the model already has, resumes the timer and calls `fromView`. Leaving `fromView` in the export loop is harmless once the rows are in memory, and a comment there says why.

The reading benchmark reports the rows read while the timer ran, not the length of the list. If the first slice holds 100 rows, which is the figure the query class declares, the counter shows 99900 for 100000 companies. This makes the benchmark self-checking: should `setDataSource` ever read everything at once, the counter falls to 0 and it is plain that the time means nothing. The benchmark also always ends with a fully read list, so the ones after it keep the state the setup promised.

The second new figure is the cost of getting the cells out of the list without writing a file. It walks every row and column, adds up the lengths of `text`, and passes the sum to `DoNotOptimize` so that the work stays observable. Subtracted from the CSV time, it gives a rough idea of what quoting, encoding and disk output cost. For the workbook it is only an orientation, because that writer probably asks for typed values for many of its columns.

The third is the check of a backup. `BackupDatabase` copies the file and then verifies the copy, and its interface offers no way to copy without verifying. `CheckBackup` is public, though, so I make one copy before the loop, time only the check and remove the copy afterwards. The difference from the backup benchmark approximates the copying. The checked file will usually be in the system's cache, which is also likely right after a copy, so the comparison is reasonable. A failure in either call throws, and I let it end the run, since a benchmark without its file has nothing to measure.

Two small helpers go with this. The setup, the backup and the check all need the path of the database, so `databasePath` spells it once. The setup and the reading benchmark must open the same query, so `openCompanyList` holds it. The existing benchmark names, units and iteration counts stay, so whatever selects them by name still works. Export times recorded earlier may include part of R, however, and should not be compared directly with new ones.

This program makes no assertions, so what matters is what a run should show. Excel and CSV should each report about the same time alone as in a full run, the reading benchmark should report a row count just below 100000, and the check should take less time than the backup that contains it. The comment at the top also needs to mention the separate steps, because it currently describes only the exports and the backup.

@@ -1,6 +1,8 @@
 // Taking 100 000 companies out of the program: the grid's rows written as an Excel workbook
 // and as a CSV file, as the pop-up menu's export does (without the dialogs), and the backup of
-// the database file. Run with scripts/bench under the offscreen platform.
+// the database file. Steps inside them are measured on their own as well: reading the rest of
+// a list just opened, the texts of its cells, and the check of a backup. Run with
+// scripts/bench under the offscreen platform.
 #include "AdminCommands.h"
 #include "CsvExport.h"
 #include "DatabaseBackup.h"
@@ -25,20 +27,34 @@
     return dir;
 }
 
+QString databasePath()
+{
+    return programFolder().path() + QStringLiteral("/Data.mdb");
+}
+
+// Opens the company list anew: only its first rows are read at once.
+void openCompanyList(uctlGrid &grid)
+{
+    grid.setDataSource(QStringLiteral("Select * From 基本情况表"));
+}
+
+// The grid every benchmark here starts from, with every row of its list read.
 uctlGrid &gridOf100000Companies()
 {
     static uctlGrid *grid = [] {
         ScriptedPlatform &scripted = installScriptedPlatform();
         scripted.executable = programFolder().path() + QStringLiteral("/pellonar");
-        Admin::CreateDemoDatabase(programFolder().path() + QStringLiteral("/Data.mdb"), 100000);
+        Admin::CreateDemoDatabase(databasePath(), 100000);
         IsLoggedIn = true;
         CurrentUserName = QStringLiteral("bench");
         CurrentUserLevel = 3;
         auto *g = new uctlGrid;
         g->resize(1200, 800);
-        g->setDataSource(QStringLiteral("Select * From 基本情况表"));
+        openCompanyList(*g);
         g->show();
         QApplication::processEvents();
+        // Reads the rest now, so that no benchmark pays for it because it happens to run first.
+        ShownList::fromView(g->grid());
         return g;
     }();
     return *grid;
@@ -50,6 +66,7 @@
     uctlGrid &grid = gridOf100000Companies();
     const QString target = programFolder().path() + QLatin1Char('/') + name;
     for (auto _ : state) {
+        // The rows are all read already: this only collects the columns shown.
         const ShownList list = ShownList::fromView(grid.grid());
         if (!write(list, target))
             state.SkipWithError("the export stopped");
@@ -58,6 +75,43 @@
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 }  // namespace
+
+// What an export straight after opening the list waits for first: the rows not read yet.
+// "rows" counts those read while the clock ran.
+static void BM_ReadRestOf100000Companies(benchmark::State &state)
+{
+    uctlGrid &grid = gridOf100000Companies();
+    int readAtOnce = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openCompanyList(grid);
+        readAtOnce = grid.grid()->model()->rowCount();
+        state.ResumeTiming();
+        rows = ShownList::fromView(grid.grid()).rowCount();
+    }
+    state.counters["rows"] = double(rows - readAtOnce);
+}
+BENCHMARK(BM_ReadRestOf100000Companies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text of every cell, without writing a file.
+static void BM_CellTextsOf100000Companies(benchmark::State &state)
+{
+    const ShownList list = ShownList::fromView(gridOf100000Companies().grid());
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    for (auto _ : state) {
+        qint64 characters = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                characters += list.text(row, column).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
+}
+BENCHMARK(BM_CellTextsOf100000Companies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ExportExcel100000Companies(benchmark::State &state)
 {
@@ -78,7 +132,7 @@
 static void BM_BackupOf100000Companies(benchmark::State &state)
 {
     gridOf100000Companies();
-    const QString database = programFolder().path() + QStringLiteral("/Data.mdb");
+    const QString database = databasePath();
     int copy = 0;
     for (auto _ : state) {
         const QString target = programFolder().path() + QStringLiteral("/copy%1.mdb").arg(copy++);
@@ -91,6 +145,20 @@
 }
 BENCHMARK(BM_BackupOf100000Companies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check alone, on a copy made beforehand: the rest of the backup's time is the copying.
+static void BM_CheckOfBackup100000Companies(benchmark::State &state)
+{
+    gridOf100000Companies();
+    const QString copy = programFolder().path() + QStringLiteral("/checked.mdb");
+    BackupDatabase(databasePath(), copy);
+    BackupSummary summary;
+    for (auto _ : state)
+        summary = CheckBackup(copy);
+    state.counters["MB"] = double(summary.bytes) / 1e6;
+    QFile::remove(copy);
+}
+BENCHMARK(BM_CheckOfBackup100000Companies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
